The calibration page decides the look of its millimetre grid lines twice, once for the vertical lines and once for the horizontal ones. Adjusting a grey or a line width means making the same change in both places, and a missed one leaves a grid whose two directions disagree. Please have that rule stated once for both directions, with the printed page unchanged.

The grid is drawn by two loops, one over x for the vertical lines and one over y for the horizontal lines. Each loop builds its pen from the same nested conditional: black when the millimetre is a multiple of 10, mid when it is a multiple of 5, and fine otherwise. A second test on the multiple of 10 then picks the width, len(0.2) or len(0.08). Only the loop variable differs between the two copies. Each copy also asks the multiple-of-10 question twice, so colour and width are tied together only by two matching conditions.

I want one function that takes the whole millimetre and returns the finished pen. I put it in the unnamed namespace as gridPen, because the rule depends on nothing but the position and the resolution, and it can then be read apart from the painting. Merging the two loops into one parameterised loop would go further, but the end points and limits really do differ by axis, and swapping coordinates through flags would be harder to read than two short loops. Inside gridPen, an early return handles the 10 mm case, so black and 0.2 mm stand together, and the two greys share the single 0.08 mm width.

The unit conversion needs some care. A free function cannot use the local len, so gridPen receives the resolution and computes the width as millimetres times dpi divided by 25.4. I keep that order of operations instead of passing a precomputed pixels-per-millimetre factor, because a different order could change the last bits of the floating-point width. It still has to be checked that len uses the same expression with dpiX. Both loops pass dpiX, including the one over y, because the present horizontal lines also take their width from len; passing a vertical resolution there would change the output on a device whose two resolutions differ.

Take a few positions at 600 dpi. For x = 20 the present code chooses Qt::black with len(0.2), and gridPen(20, 600) gives black with 0.2 · 600 / 25.4, about 4.72 pixels. For y = 15 the present code chooses mid, which is (120, 120, 120), with len(0.08); gridPen returns the same grey at about 1.89 pixels. Position 7 gets (190, 190, 190) at that same thin width. Position 0 is a multiple of 10, so the paper's left and top edge lines stay black.

The loop bounds, the end points and the order of drawing stay as they are, and renderCalibrationPage keeps its signature, so the preview and the tests that call it need no change. The comment above the x loop describes the colours, so that part moves to gridPen, and what remains covers both loops. A useful test would render a page and compare a vertical and a horizontal line at 10, 15 and 17 mm: on a device with equal resolutions, both directions should show the same colour and thickness at each position.

@@ -26,6 +26,17 @@
     // each setPrinterNameOf call.
     static std::function<QString(const QPagedPaintDevice &)> resolver;
     return resolver;
+}
+
+// The pen of the calibration grid's line at a whole millimetre, the same for both directions:
+// black and 0.2 mm wide every 10 mm, otherwise 0.08 mm wide, mid grey every 5 mm and light grey
+// in between. dpi converts the width to device pixels.
+QPen gridPen(int mm, double dpi)
+{
+    if (mm % 10 == 0)
+        return QPen(Qt::black, 0.2 * dpi / 25.4);
+    const QColor grey = mm % 5 == 0 ? QColor(120, 120, 120) : QColor(190, 190, 190);
+    return QPen(grey, 0.08 * dpi / 25.4);
 }
 
 } // namespace
@@ -83,21 +94,14 @@
         return false;
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QColor fine(190, 190, 190), mid(120, 120, 120);
-    // One line per whole millimetre up to the paper's width rounded down: black and 0.2 mm every
-    // 10 mm, mid grey every 5 mm, light grey otherwise.
+    // One line per whole millimetre up to the paper's width and height, each rounded down. The
+    // pens of both directions take the horizontal resolution.
     for (int x = 0; x <= int(paper.width()); ++x) {
-        p.setPen(QPen(x % 10 == 0  ? Qt::black
-                      : x % 5 == 0 ? mid
-                                   : fine,
-                      len(x % 10 == 0 ? 0.2 : 0.08)));
+        p.setPen(gridPen(x, dpiX));
         p.drawLine(pt(x, 0), pt(x, paper.height()));
     }
     for (int y = 0; y <= int(paper.height()); ++y) {
-        p.setPen(QPen(y % 10 == 0  ? Qt::black
-                      : y % 5 == 0 ? mid
-                                   : fine,
-                      len(y % 10 == 0 ? 0.2 : 0.08)));
+        p.setPen(gridPen(y, dpiX));
         p.drawLine(pt(0, y), pt(paper.width(), y));
     }
 
